The plug-in API fuzzer should decode an input into the same calls whichever compiler builds it. Today many calls read several values from the input inside one argument list, and C++ leaves the evaluation order of those arguments open. A corpus entry or saved crash input can therefore pass different values in another build, and can even consume a different number of bytes, which shifts every later call. Make the decoding front to back for each call that takes more than one value, including the generated catalogue records. Where arguments are already evaluated left to right, existing inputs must keep their meaning.

The fuzzer's input is a byte stream, and `Input` hands out values by advancing a position. Every `in.Byte()`, `in.Int()`, `in.Code()` and `in.Real()` therefore has a side effect, and its result depends on how many reads came before it. That only gives an input a fixed meaning if the program itself fixes the order of the reads.

In many cases of the switch it does not. `cv_CentreSelection(doc, in.Byte(), in.Byte())` is the simplest example: both reads are arguments of one call, and C++ does not say which argument is evaluated first. The two reads do not overlap, so this is not undefined behaviour, but one compiler may go left to right and another right to left, and both are correct.

With the next two bytes 1 and 0, a left-to-right build calls `cv_CentreSelection(doc, 1, 0)` and a right-to-left build calls `cv_CentreSelection(doc, 0, 1)`. After the change, the first byte goes into one local and the second into the next, so the call is `cv_CentreSelection(doc, 1, 0)` in every build.

Swapped values are the mild form. The horizon case is worse, because its item number takes two bytes when the first is below 200, and otherwise one byte followed by a four-byte integer. Take the bytes 1 and 200 followed by anything. Left to right, the flag is 1, then 200 fails the comparison and `in.Int()` takes four more bytes, which makes six in all. Right to left, 1 passes the comparison, the item is 298 + 200 % 19 = 308, and the flag is the third byte, which makes three in all.

From there on, every later call of that input starts three bytes away from where it starts in the other build, so it chooses other functions and other documents. An input saved because it crashes one build can then be harmless in another, and a corpus gathered with one compiler loses much of its worth with a second. For a fuzzer, being able to replay an input is most of the value of having saved it.

The remedy follows what the code already does in places. The year of `cv_Civil2JulianTime` is read into a local before the call, and so are the width, height, angle, magnitude and value of `cv_AddImageToImageLayer` and the four coordinates of `cv_RaDecLineTo`. Those same calls then take their remaining values inside the argument list, so the protection stops halfway. I finish it: each value is read into a local first, and the call takes only locals.

Separate declarators in one declaration are initialised in order, so `const std::uint8_t flag1 = in.Byte(), flag2 = in.Byte();` is well defined. The elements of a braced list are evaluated left to right too, which is why `PSpherical{in.Real(), in.Real(), in.Real()}` as a single argument is already safe and stays as it is. I use small arrays in the same way for a window point, the four options of `cv_FindObject` and the pen values of `cv_XYZLineTo`.

I considered a helper that gathers the reads into a tuple and applies the function to it. It would save lines, but the nullable outputs from `out(...)` sit between the inputs in many signatures, and several values need their own scaling or range, such as `795 + in.Byte() % 14`. Each call would need its own adapter, and that is harder to read than a few named locals. Changing `Input` itself cannot help either, since it only sees reads arriving and cannot know which argument asked first.

The order I fix is the order in which the arguments are written, left to right. Any other choice would also be deterministic, but this one leaves inputs unchanged for a build that already evaluates that way. For a build that goes right to left, the affected inputs change meaning once, and a corpus made there is best run again and minimised afresh.

The types have to stay exactly as they are passed today. `Byte()` results stay `std::uint8_t`, `Code()` results stay `std::int32_t`, and the explicit conversions to `std::int16_t`, `std::uint16_t` and `float` move into the initialisers unchanged. Moduli and offsets go with their reads, so `in.Code() % 12` still yields the same values. The null-output bits do not touch the stream, so the `out(...)` expressions can remain in the calls.

A detail of the switch matters here: a case that declares initialised locals needs a block of its own, otherwise a jump to a later case would cross the initialisation and not compile. The cases written on one line, and the one for `cv_SetPluginStatusText`, therefore gain braces. Their bodies still end with `break`, so the control flow is the same.

The catalogue builder needs the same care although it calls no plug-in function with those values. Its `std::snprintf` takes six reads, and `in.Real()` consumes two, five or nine bytes depending on its first one, so a record line and all the records after it can differ between builds. Each of the six fields becomes a local in the order of the columns, and the format string stays the same, so for a left-to-right build the text is identical.

I name the locals after their role only where the call makes it clear, such as `from` and `to` for the coordinate conversion. Elsewhere I prefer plain names like `flag1` or `item` over a guess at a parameter's meaning. I also state the rule in the comment above `Input`, because the mistake is easy to repeat when a function is added, and the comment at the top says what an input may be relied on for.

There is no new assertion to make, since the fuzzer judges the program by crashes, hangs and sanitizer reports. What is worth checking by hand is that one corpus, run by builds from two compilers, reaches the same calls with the same arguments, with the horizon case and the catalogue case among them because they consume a varying number of bytes. A left-to-right build should behave on its existing corpus as it does now.

@@ -12,6 +12,10 @@
 // inside a frame of the sky view (between its pre-draw and post-draw steps), where the
 // drawing functions draw and the idle-only functions refuse. Data files are built from
 // catalogue texts of the input's own records, and addresses never reach a browser.
+//
+// An input stands for the same calls whichever compiler built the fuzzer: the values a call
+// takes are read one after another, front to back, before the call is made. A corpus or a
+// crashing input kept from one build can so be run by another.
 //
 // The program needs its data folder: run with CORVANTIS_DATA=<build>/data.
 //   PluginAPIFuzzer -timeout=20 corpus/
@@ -76,7 +80,9 @@
   std::uint32_t fClosed = 0;  // the reference of the last document closed
 };
 
-// The input read front to back; past its end, zeros.
+// The input read front to back; past its end, zeros. Every read moves on, and the arguments
+// of a call are evaluated in no fixed order: a call that takes several values has them read
+// into locals first, or in a braced list, which is evaluated left to right.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : fData(data), fSize(size) {}
@@ -210,7 +216,10 @@
     case 28: cv_GetWindowCentreCoords(doc, in.Code() % 12, out(0, d)); break;
     case 29: {
       const PCartesian v{in.Real(), in.Real(), in.Real()};
-      cv_CentreWindowAtCoords(doc, in.Code() % 12, v, in.Byte(), in.Byte(), in.Real());
+      const std::int32_t coordinates = in.Code() % 12;
+      const std::uint8_t flag1 = in.Byte(), flag2 = in.Byte();
+      const double field = in.Real();
+      cv_CentreWindowAtCoords(doc, coordinates, v, flag1, flag2, field);
       break;
     }
     case 30: {
@@ -218,16 +227,27 @@
       cv_XYZToWindowPoint(doc, in.Code() % 12, v, out(0, d), out(1, d + 1), out(2, flags));
       break;
     }
-    case 31: cv_WindowPointToXYZ(doc, in.Real(), in.Real(), in.Code() % 12, out(0, d), out(1, flags)); break;
+    case 31: {
+      const double point[2] = {in.Real(), in.Real()};
+      const std::int32_t coordinates = in.Code() % 12;
+      cv_WindowPointToXYZ(doc, point[0], point[1], coordinates, out(0, d), out(1, flags));
+      break;
+    }
     case 32: cv_SphericalToXYZ(PSpherical{in.Real(), in.Real(), in.Real()}, out(0, d)); break;
     case 33: cv_XYZToSpherical(PCartesian{in.Real(), in.Real(), in.Real()}, out(0, d)); break;
     case 34: {
       const PCartesian v{in.Real(), in.Real(), in.Real()};
-      cv_CoordinateConversion(doc, in.Code() % 12, in.Code() % 12, v, out(0, d));
+      const std::int32_t from = in.Code() % 12;
+      const std::int32_t to = in.Code() % 12;
+      cv_CoordinateConversion(doc, from, to, v, out(0, d));
       break;
     }
     case 35: cv_GetPSelection(doc, out(0, &selection)); break;
-    case 36: cv_CentreSelection(doc, in.Byte(), in.Byte()); break;
+    case 36: {
+      const std::uint8_t flag1 = in.Byte(), flag2 = in.Byte();
+      cv_CentreSelection(doc, flag1, flag2);
+      break;
+    }
     case 37: {
       static const char* const kNames[] = {"\x04Vega", "\x04Mars", "\x06Saturn", "\x04Moon", "\x03M31"};
       static const char* const kLayers[] = {"\x03" "All", "\x05Stars", "\x07Nothing"};
@@ -239,7 +259,9 @@
         in.Name(name, false);
         in.Name(name2, false);
       }
-      cv_FindObject(doc, out(1, name), out(2, name2), out(0, &selection), in.Byte(), in.Byte(), in.Byte(), in.Byte());
+      const std::uint8_t options[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+      cv_FindObject(doc, out(1, name), out(2, name2), out(0, &selection), options[0], options[1], options[2],
+                    options[3]);
       // The record made, perhaps naming the locked object, asked at another time; or a
       // record of the input's own.
       if (in.Byte() % 2 != 0) {
@@ -273,8 +295,12 @@
     case 44: cv_SetTimeStep(doc, in.Real()); break;
     case 45: {
       const std::int32_t year = in.Int();
-      cv_Civil2JulianTime(out(0, d), year, std::int16_t(in.Int()), std::int16_t(in.Int()), std::int16_t(in.Int()),
-                          std::int16_t(in.Int()), std::int16_t(in.Int()));
+      const std::int16_t month = std::int16_t(in.Int());
+      const std::int16_t day = std::int16_t(in.Int());
+      const std::int16_t hour = std::int16_t(in.Int());
+      const std::int16_t minute = std::int16_t(in.Int());
+      const std::int16_t second = std::int16_t(in.Int());
+      cv_Civil2JulianTime(out(0, d), year, month, day, hour, minute, second);
       break;
     }
     case 46:
@@ -283,7 +309,12 @@
       break;
     case 47: cv_GetTimeZoneSeconds(doc, out(0, i), out(1, flags)); break;
     case 48: cv_GetViewerLocationInfo(doc, out(0, d), out(1, d + 1), out(2, d + 2), out(3, i), out(4, flags)); break;
-    case 49: cv_SetViewerLocation(doc, in.Real(), in.Real(), in.Real(), in.Code()); break;
+    case 49: {
+      const double place[3] = {in.Real(), in.Real(), in.Real()};
+      const std::int32_t zone = in.Code();
+      cv_SetViewerLocation(doc, place[0], place[1], place[2], zone);
+      break;
+    }
     case 50: cv_GetViewerHelioEcliptic(doc, out(0, d)); break;
     case 51: cv_GotoFixedLocation(doc); break;
     case 52: {
@@ -307,14 +338,39 @@
         std::memcpy(name, kLayers[pick % 4], std::size_t(kLayers[pick % 4][0]) + 1);
       else
         in.Name(name, false);
-      cv_TurnLayerOnOff(doc, out(0, name), in.Byte(), in.Byte());
-      break;
-    }
-    case 58: cv_TurnConstellationsOnOff(doc, in.Byte(), 795 + in.Byte() % 14, in.Byte()); break;
-    case 59: cv_TurnGuidesOnOff(doc, 498 + in.Byte() % 9, 598 + in.Byte() % 9, in.Byte()); break;
-    case 60: cv_TurnHorizonOnOff(doc, in.Byte(), in.Byte() < 200 ? 298 + in.Byte() % 19 : in.Int()); break;
+      const std::uint8_t flag1 = in.Byte(), flag2 = in.Byte();
+      cv_TurnLayerOnOff(doc, out(0, name), flag1, flag2);
+      break;
+    }
+    case 58: {
+      const std::uint8_t flag1 = in.Byte();
+      const std::int32_t item = 795 + in.Byte() % 14;
+      const std::uint8_t flag2 = in.Byte();
+      cv_TurnConstellationsOnOff(doc, flag1, item, flag2);
+      break;
+    }
+    case 59: {
+      const std::int32_t item1 = 498 + in.Byte() % 9;
+      const std::int32_t item2 = 598 + in.Byte() % 9;
+      const std::uint8_t flag = in.Byte();
+      cv_TurnGuidesOnOff(doc, item1, item2, flag);
+      break;
+    }
+    case 60: {
+      // The item takes two bytes or five: read out of turn, it would shift the calls after it.
+      const std::uint8_t flag = in.Byte();
+      const std::int32_t item = in.Byte() < 200 ? 298 + in.Byte() % 19 : in.Int();
+      cv_TurnHorizonOnOff(doc, flag, item);
+      break;
+    }
     case 61: cv_TurnDaylightOnOff(doc, in.Byte()); break;
-    case 62: cv_TurnOnscreenInfoOnOff(doc, in.Byte(), 698 + in.Byte() % 22, in.Byte()); break;
+    case 62: {
+      const std::uint8_t flag1 = in.Byte();
+      const std::int32_t item = 698 + in.Byte() % 22;
+      const std::uint8_t flag2 = in.Byte();
+      cv_TurnOnscreenInfoOnOff(doc, flag1, item, flag2);
+      break;
+    }
     case 63: cv_TurnFeetOnOff(doc, in.Byte()); break;
     case 64: {
       void* picture = nullptr;
@@ -323,21 +379,26 @@
       in.Name(name2, false);
       const PSpherical centre{in.Real(), in.Real(), in.Real()};
       const double width = in.Real(), height = in.Real(), angle = in.Real(), magnitude = in.Real(), value = in.Real();
+      const std::int32_t number = in.Int();
+      const std::uint8_t flag = in.Byte();
       if (cv_AddImageToImageLayer(picture, centre, width, height, angle, out(0, name), out(1, name2), out(2, name2),
-                                  magnitude, value, in.Int(), in.Byte(), 0) != kCVNoErr)
+                                  magnitude, value, number, flag, 0) != kCVNoErr)
         cv_DisposePicture(picture);
       break;
     }
     case 65: {
       const double from[3] = {in.Real(), in.Real(), in.Real()};
       const double to[3] = {in.Real(), in.Real(), in.Real()};
-      cv_XYZLineTo(doc, out(0, from), out(1, to), float(in.Real()), float(in.Real()), float(in.Real()),
-                   float(in.Real()), std::uint16_t(in.Int()));
+      const float pen[4] = {float(in.Real()), float(in.Real()), float(in.Real()), float(in.Real())};
+      const std::uint16_t style = std::uint16_t(in.Int());
+      cv_XYZLineTo(doc, out(0, from), out(1, to), pen[0], pen[1], pen[2], pen[3], style);
       break;
     }
     case 66: {
       const double ra1 = in.Real() * 20, dec1 = in.Real() * 5, ra2 = in.Real() * 20, dec2 = in.Real() * 5;
-      cv_RaDecLineTo(doc, ra1, dec1, ra2, dec2, 1.0f, 0.5f, 0.0f, float(in.Real()), std::uint16_t(in.Int()));
+      const float pen = float(in.Real());
+      const std::uint16_t style = std::uint16_t(in.Int());
+      cv_RaDecLineTo(doc, ra1, dec1, ra2, dec2, 1.0f, 0.5f, 0.0f, pen, style);
       break;
     }
     case 67: {
@@ -350,12 +411,19 @@
       text[text[0] + 1 < 256 ? text[0] + 1 : 255] = 0;
       static const char* const kFonts[] = {"Verdana", "No Such Font", ""};
       const std::uint8_t font = in.Byte();
-      cv_DrawString(float(in.Real() * 40), float(in.Real() * 40), reinterpret_cast<const char*>(text + 1),
-                    1.0f, 1.0f, 1.0f, in.Code() % 300, in.Code(), font < 192 ? nullptr : kFonts[font % 3],
-                    float(in.Real()));
-      break;
-    }
-    case 69: cv_MoveTo(float(in.Real() * 40), float(in.Real() * 40)); break;
+      const float point[2] = {float(in.Real() * 40), float(in.Real() * 40)};
+      const std::int32_t code1 = in.Code() % 300;
+      const std::int32_t code2 = in.Code();
+      const float amount = float(in.Real());
+      cv_DrawString(point[0], point[1], reinterpret_cast<const char*>(text + 1), 1.0f, 1.0f, 1.0f, code1, code2,
+                    font < 192 ? nullptr : kFonts[font % 3], amount);
+      break;
+    }
+    case 69: {
+      const float point[2] = {float(in.Real() * 40), float(in.Real() * 40)};
+      cv_MoveTo(point[0], point[1]);
+      break;
+    }
     case 70: cv_GetMaxMinSlewAltitude(out(0, flags), out(1, d), out(2, d + 1)); break;
     case 71: cv_GetMaxMinSlewDeclination(out(0, flags), out(1, d), out(2, d + 1)); break;
     case 72: {
@@ -368,13 +436,20 @@
       break;
     }
     case 73: cv_RefreshTelescopePanel(); break;
-    case 74:
+    case 74: {
       in.Name(name, false);
       in.Name(name2, false);
-      cv_SetPluginStatusText(out(0, name), out(1, name2), in.Real(), in.Real());
-      break;
+      const double value1 = in.Real();
+      const double value2 = in.Real();
+      cv_SetPluginStatusText(out(0, name), out(1, name2), value1, value2);
+      break;
+    }
     case 75: cv_SetFocuserTempInfo(in.Real()); break;
-    case 76: cv_SetFocuserProperties(in.Int(), in.Int(), in.Int()); break;
+    case 76: {
+      const std::int32_t properties[3] = {in.Int(), in.Int(), in.Int()};
+      cv_SetFocuserProperties(properties[0], properties[1], properties[2]);
+      break;
+    }
     case 77: cv_SetFocuserPositionInfo(in.Int()); break;
     case 78: cv_GetCurrentDisplayedCoordinates(out(0, d), out(1, d + 1)); break;
     case 79: {
@@ -401,8 +476,15 @@
           continue;
         }
         char line[160];
-        std::snprintf(line, sizeof line, "%d\t%d\t%.2f\t%d\t%.5f\t%.5f\tobject %d\n", in.Int() % 100000,
-                      1 + in.Byte() % 9, in.Real(), in.Byte() % 52, in.Real() * 30, in.Real() * 6, n);
+        // The fields in the order of their columns.
+        const std::int32_t field1 = in.Int() % 100000;
+        const std::int32_t field2 = 1 + in.Byte() % 9;
+        const double field3 = in.Real();
+        const std::int32_t field4 = in.Byte() % 52;
+        const double field5 = in.Real() * 30;
+        const double field6 = in.Real() * 6;
+        std::snprintf(line, sizeof line, "%d\t%d\t%.2f\t%d\t%.5f\t%.5f\tobject %d\n", field1, field2, field3,
+                      field4, field5, field6, n);
         catalogue += line;
       }
       const std::string path = fuzzsupport::ScratchFolder() + "/files/source.txt";
